Six rows of the corrupt-data test for the value-tree codec do not contain the fault that they name. The rows for an oversized value, a three-byte int, a void value, an array, an unknown marker and a nameless property misstate the property count, so the stream is already broken before the named fault can matter. The decoder could start accepting any of these faults and the test would still pass. Each of the six should present a stream whose only fault is the named one, and the test should fail if some other defect slips into such a row.

The stream format writes a compressed int as one byte that gives the number of magnitude bytes, followed by those bytes. A property count of one is therefore the two bytes 1, 1. The expected stream in the value-kind test has this right, because it opens with 'T', 0, 1, 1, 'p', 0. Five rows of the corrupt table open with 'T', 0, 1, 'p', 0 instead, so the magnitude byte is missing and the letter of the name takes its place.

The effect is easy to follow in the row "int of 3 bytes", which is 'T', 0, 1, 'p', 0, 1, 4, 1, 0, 0, 0, 0. After the type, the byte 1 announces one magnitude byte, and that byte is 'p', which is 112. The stream therefore claims 112 properties with eight bytes left, and the first of those bytes is a zero that ends an empty name. The size 4 and the int marker 1 are never read as the size and marker of a value named "p".

The row "property without a name" goes wrong in a different way. Its bytes are 'T', 0, 1, 0, 1, 1, 2, 0, and the count is again one magnitude byte, this time with the value zero. The tree then has no properties at all, and the next 1, 1 is a child count of one. The child's type is the single byte 2 with its zero, after which the data ends before the child's property count. The row is a truncated child and contains no property whose name could be missing.

None of this shows up, because these rows only expect a refusal and a non-empty error, and a stream that is broken in the wrong place satisfies both. If decode accepted a three-byte int tomorrow, the present row would still be refused because of its count of 112. These six rows therefore say nothing about the faults in their labels.

The smallest repair would be to insert the missing 1 in each row. That corrects the bytes, but it leaves the weakness that let the mistake in: a negative expectation cannot tell one reason for refusal from another. The next slip in a hand-written prefix would go unnoticed in the same way.

Comparing the error text would separate the reasons, but I do not want to do that. The header promises only a short English reason, so a test that fixes the wording would turn a free-form message into a contract. It would also need the exact texts, which are the decoder's own business.

I prefer to pair each corrupt property with a sound one that has the named fault mended, and to require that the sound stream decodes. Both streams come from one helper, onePropertyStream, which writes the type, the count of one, the name, the given value bytes and the zero child count. If that surrounding part were wrong, the sound streams would be refused and the test would fail. The value-kind test should build its expected bytes with the same helper, because there the result is compared with the output of encode, which ties the shared prefix to the real format.

With the helper, the three-byte int becomes 'T', 0, 1, 1, 'p', 0, 1, 4, 1, 0, 0, 0, 0. The count is now one, the name is "p", and the size 4 covers the marker and three data bytes, so the int is one byte short and everything else is in order. Its partner has the size 5 and a fourth data byte, which makes it a plain int of zero. The first stream has to be refused and the second has to be read with exactly one property.

The other pairs should also stay as close together as the format allows. The array row uses marker 7 with one data byte, and its partner has marker 8, which makes the same byte binary data. The unknown marker 42 is likewise replaced by 8, giving an empty binary value. The void value has size zero, so its partner needs a size and a marker, and the boolean 1, 1, 2 is the shortest choice. The nameless property keeps that same boolean in both streams and differs only in the name.

The oversized value keeps its size of 2147483647 with only the marker and the closing zero behind it, so it still covers the danger of reserving memory before looking at the remaining bytes. It moves to the new table with the other property faults, and a comment there should mention the allocation. What stays in the old table is faults in counts, in the type, and the stream with no bytes, and those rows do not use the faulty prefix. A sentence above that table should point to the new one.

Once the rows reach their faults, they ask more of decode than before. The header says that arrays, sizes that do not match their marker and sizes beyond the remaining bytes are refused, and that a value is never void. It does not mention an empty property name, so that refusal rests on the existing row label and still has to be checked against the decoder. If that row fails, it has found a real disagreement between the test's claim and the code, which the present bytes conceal.

The new test should pin down three things for each pair: the corrupt stream is refused, it leaves a reason in error, and the sound stream decodes to one property. The two decodes should use separate nodes and separate error strings, so that a leftover from the refusal cannot affect the second check. The label belongs in each failure message, and the sound decode should print its error too, because that text is the quickest way to find a mistake in a row. The codec and its stored format do not change.

@@ -28,6 +28,18 @@
     n.type = "T";
     n.properties.emplace_back(name, std::move(v));
     return n;
+}
+
+// Writes the stream form of such a tree by hand: the type "T" with its zero, the property count
+// (one magnitude byte, value 1), the name with its zero, the value's bytes as they are given, and
+// the child count. A count of zero is one byte: it announces no magnitude bytes, so none follow.
+Bytes onePropertyStream(const std::string& name, const Bytes& value) {
+    Bytes b = bytesOf({'T', 0, 1, 1});
+    b.insert(b.end(), name.begin(), name.end());
+    b.push_back(0);
+    b.insert(b.end(), value.begin(), value.end());
+    b.push_back(0);  // no children
+    return b;
 }
 
 }  // namespace
@@ -56,12 +68,7 @@
         {"empty binary", Bytes{}, bytesOf({1, 1, 8})},
     };
     for (const Case& c : cases) {
-        // Type name "T" with its zero, then the property count (one magnitude byte, value 1), then
-        // the property name "p" with its zero.
-        Bytes expected = bytesOf({'T', 0, 1, 1, 'p', 0});
-        expected.insert(expected.end(), c.payload.begin(), c.payload.end());
-        // A count of zero is one byte: it announces no magnitude bytes, so none follow.
-        expected.push_back(0);  // no children
+        const Bytes expected = onePropertyStream("p", c.payload);
         EXPECT_EQ(vtree::encode(oneProperty("p", c.value)), expected) << c.what;
         Node back;
         std::string error;
@@ -141,20 +148,15 @@
     // A count's first byte gives the number of magnitude bytes in its low bits and the sign in its
     // top bit, so 0x81 opens a negative count with one magnitude byte. In the first two rows 4, FF
     // FF FF 7F is 2147483647 with no data behind it: reserving room for that many entries before
-    // looking at the remaining bytes would be the huge allocation.
+    // looking at the remaining bytes would be the huge allocation. Faults inside a property have a
+    // table of their own in the next test.
     const Case cases[] = {
         {"property count 2^31-1", bytesOf({'T', 0, 4, 0xFF, 0xFF, 0xFF, 0x7F})},
         {"child count 2^31-1", bytesOf({'T', 0, 0, 4, 0xFF, 0xFF, 0xFF, 0x7F})},
         {"negative property count", bytesOf({'T', 0, 0x81, 1, 0})},
         {"count of 5 bytes", bytesOf({'T', 0, 5, 1, 1, 1, 1, 1, 0})},
         {"magnitude above 2^31-1", bytesOf({'T', 0, 4, 0, 0, 0, 0x80, 0})},
-        {"value size beyond the data", bytesOf({'T', 0, 1, 'p', 0, 4, 0xFF, 0xFF, 0xFF, 0x7F, 8})},
-        {"int of 3 bytes", bytesOf({'T', 0, 1, 'p', 0, 1, 4, 1, 0, 0, 0, 0})},
-        {"void value", bytesOf({'T', 0, 1, 'p', 0, 0, 0})},
-        {"array value", bytesOf({'T', 0, 1, 'p', 0, 1, 2, 7, 0, 0})},
-        {"unknown marker", bytesOf({'T', 0, 1, 'p', 0, 1, 1, 42, 0})},
         {"empty type", bytesOf({0, 0, 0})},
-        {"property without a name", bytesOf({'T', 0, 1, 0, 1, 1, 2, 0})},
         {"no terminating zero", bytesOf({'T', 'T', 'T'})},
         {"nothing", Bytes{}},
     };
@@ -163,6 +165,50 @@
         std::string error;
         EXPECT_FALSE(vtree::decode(c.data.data(), c.data.size(), out, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
+// A refusal alone does not show which fault caused it: a slip elsewhere in the bytes would be
+// refused just as well. Each corrupt stream is therefore paired with one in which the named fault
+// is mended, and that one has to decode.
+TEST(ValueTreeCodec, CorruptPropertiesAreRefusedForTheNamedFault) {
+    struct Case {
+        const char* what;
+        Bytes corrupt;
+        Bytes sound;
+    };
+    // The size in the first row is 2147483647, so reserving room for the value before looking at
+    // the remaining bytes would be a huge allocation here too.
+    const Case cases[] = {
+        {"value size beyond the data",
+         onePropertyStream("p", bytesOf({4, 0xFF, 0xFF, 0xFF, 0x7F, 8})),
+         onePropertyStream("p", bytesOf({1, 1, 8}))},
+        {"int of 3 bytes",
+         onePropertyStream("p", bytesOf({1, 4, 1, 0, 0, 0})),
+         onePropertyStream("p", bytesOf({1, 5, 1, 0, 0, 0, 0}))},
+        {"void value",
+         onePropertyStream("p", bytesOf({0})),
+         onePropertyStream("p", bytesOf({1, 1, 2}))},
+        {"array value",
+         onePropertyStream("p", bytesOf({1, 2, 7, 0})),
+         onePropertyStream("p", bytesOf({1, 2, 8, 0}))},
+        {"unknown marker",
+         onePropertyStream("p", bytesOf({1, 1, 42})),
+         onePropertyStream("p", bytesOf({1, 1, 8}))},
+        {"property without a name",
+         onePropertyStream("", bytesOf({1, 1, 2})),
+         onePropertyStream("p", bytesOf({1, 1, 2}))},
+    };
+    for (const Case& c : cases) {
+        Node out;
+        std::string error;
+        EXPECT_FALSE(vtree::decode(c.corrupt.data(), c.corrupt.size(), out, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        Node back;
+        std::string soundError;
+        EXPECT_TRUE(vtree::decode(c.sound.data(), c.sound.size(), back, soundError))
+            << c.what << ": " << soundError;
+        EXPECT_EQ(back.properties.size(), 1u) << c.what;
     }
 }
 
